The buttons that drive a list parameter are tested far less than the drop-down list. The slider-list button has no case at all, and the cycle button is only tried on a continuous parameter, where it has no entries. Choosing an entry from the list or from a list button is checked by the resulting index alone, so a choice reported twice to the host would pass.

Please cover both button kinds on a real list parameter, including changes from the host and one gesture per click. Please also cover the last valid entry index and the values of the entries in between.

The case that selects entries today sets index 1 in the combo box with a synchronous notification and then reads `processor.mode->getIndex()`. Later it clicks the list button and waits until the combo box shows index 2. Both steps check where the parameter ends up and say nothing about how it got there. A host records automation from gestures and values, so how it got there matters as much as the final index.

Suppose the combo box reports its choice, hears the parameter change and reports the same choice again. The index is still 1 after the second report, so the present check passes. `GestureCounter` would see two values in that situation, because `parameterValueChanged` increments `values` on every call. Counting therefore finds a fault that the index cannot reveal.

`GestureCounter` already keeps the three numbers I need, which are `values`, `begins` and `ends`. What it lacks is a way to judge one action and then start again, which matters once a test performs several actions on the same parameter. I add `expectOneAction`, which expects each of the three counts to be 1, names the action in the failure message and sets the counts back to zero. A second counter per action would also work, but the earlier one would stay registered until the end of the test and would clutter it. A helper that returned a single bool would hide which of the three counts was wrong.

Timing decides whether these counts mean anything. The synchronous notification sets the parameter before the call returns, but an echo through the message loop could arrive later. I therefore pump messages for 30 ms after the combo box selection before I judge the counts. For the list button, the test already waits until the combo box has followed to index 2. I judge the counts after that wait, so a combo box that reports the change it has just been shown would be caught as well.

The checks on `valueForEntry` have a similar blind spot. The first one asks for entry 5 of a list of three and expects 1.0. A wrong formula that divides the index by the number of steps gives 5/3, which clamping turns into 1.0, so the check passes. The same formula gives about 0.333 for entry 1, where the middle of three evenly spaced entries has to be 0.5.

I therefore expect 0.0, 0.5 and 1.0 for entries 0, 1 and 2 of a list of three. I also expect 0.0 for entry -1, because the function is documented to clamp its result to the range from 0 to 1 and neither of the present checks tries an index that is too low. These are plain literals, so the expectation does not repeat the calculation it is meant to check.

The warning test gives a list button index 3 on `mode` and expects "Out of range". That fixes one side of the limit only: a comparison that also refused index 2 would still satisfy the test, although index 2 is the last of the three entries. I add a list button with index 2 and expect no overlay on it. I also give a slider-list button index 3 and expect the same text as for the list button. The two classes share one base and differ in a single constructor flag, so the same rule should apply to both.

For the slider-list button I build one button per entry, which is probably how a canvas uses them: a row that acts as a switch. Each attachment must report the index its node was given. Then the host sets the normalised value 1.0, which is entry 2 of three. Button 2 must be lit and the other two dark, so a button that lights up for any change at all fails here.

After that I click the middle button. The parameter must go to index 1, button 1 must light up and button 2 must go dark. The middle entry is the more telling choice, because its value of 0.5 depends on the spacing of the entries, while the end entries would survive a wrong scale followed by clamping. The click must also count as one gesture with one value, even though three attachments listen to the same parameter.

I leave the starting look of the row unchecked. The first state I compare comes after the host has moved the parameter, so the test does not depend on whether an attachment paints its state during construction or a moment later. The promise I want to fix is that the buttons follow the parameter.

The cycle button's present check expects no entry image sets on a continuous parameter. An implementation that never made any sets would pass it too. On `mode` the class documents one set for each entry of a discrete parameter, up to a limit of 128, so three entries must give three sets. Together the two checks cover both branches of that rule.

Its clicks are then tested step by step: the first must bring `mode` from index 0 to 1 and the second from 1 to 2, each with one complete gesture. I stop at the last entry. The class comment only says that a click goes to the next value and does not say what follows the last one. The name suggests that it wraps round, but that still has to be checked before a test fixes it.

The button also shows the current entry as its text. I do not spell the wording out, because it may depend on settings of the node. Instead I keep the text seen at entry 1 and at entry 2 and require the two to differ. Then the host sets 0.5, which is entry 1 again, and the button must return to the first of the two texts. A button that updated its text only on its own clicks would fail that last comparison.

I considered folding the new button cases into the existing selection test. That test already shares `mode` between a list and a button and keeps its cycle button on a continuous parameter for its final check. With more buttons on the same parameter, a wrong count would be hard to trace to one widget. Separate tests start from a fresh processor and name the widget that fails, at the cost of two more canvas builds.

@@ -60,6 +60,16 @@
         // begins and ends therefore mean that no gesture was left open.
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
+        /** Expects one complete gesture with one value since the counter was made or last asked,
+            then starts over, so that one counter can follow several actions in turn. */
+        void expectOneAction (const juce::String& action)
+        {
+            EXPECT_EQ (begins, 1) << action;
+            EXPECT_EQ (ends, 1) << action;
+            EXPECT_EQ (values, 1) << action;
+            values = begins = ends = 0;
+        }
+
         juce::AudioProcessorParameter& parameter;
         int values = 0, begins = 0, ends = 0;
     };
@@ -206,7 +216,12 @@
     auto missing = node ("Slider", "no-such-parameter", 100, 0, 100, 100);
     auto listButton = node ("ListButton", "mode", 200, 0, 60, 30);
     listButton.setProperty ("ListButtonItemIndex", 3, nullptr);
-    buildWith ({ listSlider, missing, listButton });
+    // The slider-list button keeps to the same limit, and index 2 is the last one inside it.
+    auto sliderListButton = node ("SliderListButton", "mode", 200, 40, 60, 30);
+    sliderListButton.setProperty ("ListButtonItemIndex", 3, nullptr);
+    auto lastEntry = node ("ListButton", "mode", 200, 80, 60, 30);
+    lastEntry.setProperty ("ListButtonItemIndex", 2, nullptr);
+    buildWith ({ listSlider, missing, listButton, sliderListButton, lastEntry });
 
     ASSERT_NE (itemFor (listSlider)->getWarningOverlay(), nullptr);
     EXPECT_EQ (itemFor (listSlider)->getWarningOverlay()->getText(), "Parameter type mismatch");
@@ -214,6 +229,11 @@
     EXPECT_EQ (itemFor (missing)->getWarningOverlay()->getText(), "Parameter missing");
     ASSERT_NE (itemFor (listButton)->getWarningOverlay(), nullptr);
     EXPECT_EQ (itemFor (listButton)->getWarningOverlay()->getText(), "Out of range");
+    ASSERT_NE (itemFor (sliderListButton), nullptr);
+    ASSERT_NE (itemFor (sliderListButton)->getWarningOverlay(), nullptr);
+    EXPECT_EQ (itemFor (sliderListButton)->getWarningOverlay()->getText(), "Out of range");
+    ASSERT_NE (itemFor (lastEntry), nullptr);
+    EXPECT_EQ (itemFor (lastEntry)->getWarningOverlay(), nullptr) << "the last entry is in range";
 }
 
 TEST_F (WidgetFixture, ValueBoxTypingKeepsTheOldValueOnBadInput)
@@ -272,10 +292,14 @@
     EXPECT_EQ (listItem->getComboBox().getNumItems(), 3);
     EXPECT_EQ (listItem->getComboBox().getItemText (1), "On");
 
+    GestureCounter modeCount (*processor.mode);
     // With the synchronous notification the parameter is already set when the call returns, so its
     // index can be read on the next line.
     listItem->getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.mode->getIndex(), 1);
+    // An echo from a widget that follows the parameter could come later, so it gets time to arrive.
+    pumpMessages (30);
+    modeCount.expectOneAction ("a choice in the list");
 
     auto* button = itemAs<ListButtonComponent> (second);
     ASSERT_NE (button, nullptr);
@@ -286,6 +310,12 @@
     EXPECT_EQ (processor.mode->getIndex(), 2);
     pumpMessagesUntil ([&] { return listItem->getComboBox().getSelectedItemIndex() == 2; });
     EXPECT_EQ (listItem->getComboBox().getSelectedItemIndex(), 2);
+    // The list has followed by now and must not have reported the change as its own.
+    modeCount.expectOneAction ("a click on the list button");
+
+    // The entries lie evenly over the range, and an index below the first is held at its start.
+    for (auto [entry, value] : { std::pair<int, float> { 0, 0.0f }, { 1, 0.5f }, { 2, 1.0f }, { -1, 0.0f } })
+        EXPECT_FLOAT_EQ (ButtonListAttachment::valueForEntry (entry, 3), value) << entry;
 
     // An index beyond a shrunken list never leaves [0, 1].
     EXPECT_FLOAT_EQ (ButtonListAttachment::valueForEntry (5, 3), 1.0f);
@@ -295,6 +325,82 @@
     auto* cycleItem = itemAs<CycleListButtonComponent> (cycle);
     ASSERT_NE (cycleItem, nullptr);
     EXPECT_EQ (cycleItem->getEntryAssetSets().size(), 0);
+}
+
+TEST_F (WidgetFixture, SliderListButtonsLightUpForTheirOwnEntryOnly)
+{
+    // One button for each of the three entries, so the row works as a switch.
+    std::vector<juce::ValueTree> nodes;
+
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        nodes.push_back (node ("SliderListButton", "mode", entry * 70, 0, 60, 30));
+        nodes.back().setProperty ("ListButtonItemIndex", entry, nullptr);
+    }
+
+    buildWith ({ nodes[0], nodes[1], nodes[2] });
+    std::vector<SliderListButtonComponent*> buttons;
+
+    for (const auto& n : nodes)
+    {
+        auto* item = itemAs<SliderListButtonComponent> (n);
+        ASSERT_NE (item, nullptr);
+        ASSERT_NE (item->getAttachment(), nullptr);
+        EXPECT_EQ (item->getAttachment()->getItemIndex(), (int) buttons.size());
+        buttons.push_back (item);
+    }
+
+    auto expectOnlyLit = [&] (size_t wanted, const juce::String& when)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getButton().getToggleState(), i == wanted) << when << ", button " << i;
+    };
+
+    // Value in: the host chooses the last entry.
+    processor.mode->setValueNotifyingHost (1.0f);
+    pumpMessages (30);
+    expectOnlyLit (2, "after the host's change");
+
+    // Gesture out: the middle entry, whose value depends on the spacing of the entries.
+    GestureCounter modeCount (*processor.mode);
+    buttons[1]->getButton().triggerClick();
+    pumpMessagesUntil ([&] { return buttons[1]->getButton().getToggleState(); });
+    pumpMessages (30);
+    EXPECT_EQ (processor.mode->getIndex(), 1);
+    expectOnlyLit (1, "after the click");
+    modeCount.expectOneAction ("a click on the slider-list button");
+}
+
+TEST_F (WidgetFixture, CycleListButtonStepsThroughTheEntriesOfAListParameter)
+{
+    auto cycle = node ("CycleListButton", "mode", 0, 0, 100, 30);
+    buildWith ({ cycle });
+    auto* item = itemAs<CycleListButtonComponent> (cycle);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getWarningOverlay(), nullptr);
+    EXPECT_EQ (item->getEntryAssetSets().size(), 3) << "one image set for each entry";
+
+    auto& button = item->getButton();
+    GestureCounter modeCount (*processor.mode);
+    juce::StringArray texts;
+
+    // The parameter starts at entry 0, so two clicks lead to the last entry.
+    for (int wanted : { 1, 2 })
+    {
+        button.triggerClick();
+        pumpMessagesUntil ([&] { return processor.mode->getIndex() == wanted; });
+        pumpMessages (30);
+        EXPECT_EQ (processor.mode->getIndex(), wanted);
+        modeCount.expectOneAction ("a click that leads to entry " + juce::String (wanted));
+        texts.add (button.getButtonText());
+    }
+
+    EXPECT_NE (texts[0], texts[1]) << "the text tells the entries apart";
+
+    // The host goes back to entry 1, and the text follows without a click.
+    processor.mode->setValueNotifyingHost (0.5f);
+    pumpMessages (30);
+    EXPECT_EQ (button.getButtonText(), texts[0]);
 }
 
 TEST (LinkButton, PercentEncodesThePathBeforeTheBrowserSeesIt)
